A long, narrow reference cannot be zoomed in far enough to sign on comfortably. With a strip of 2400 × 100 in a 600 × 800 view, the zoom stops while the strip is still a 200-pixel band with empty space above and below it.

The user should be able to zoom such a reference in until it covers the view in both directions. A sensible ceiling should still apply, so that an extremely thin reference does not get an absurd zoom range. References whose shape is reasonably close to the view's should keep the zoom range they have now.

The zoom range is set in `fitted`. The lower end, `next.minZoom`, is the scale at which the whole reference fits, which is the smaller of the two ratios of view side to reference side. The upper end, `next.maxZoom`, is `std::max(6 * fit, 2.0)`. Both terms ignore the other ratio, so the limit knows nothing about how much of the view the reference covers along its short side.

For a 2400 × 100 reference in a 600 × 800 view, the ratios are 0.25 and 8. The fit is therefore 0.25, six times that is 1.5, and the absolute term raises the limit to 2. At zoom 2 the strip is 200 pixels tall in a view 800 pixels tall, so three quarters of the height stays empty however far the user zooms in. `InkCanvas` goes through `zoomedAbout`, which limits the zoom to this range, so the canvas cannot get past 2 that way. A signature line is a plausible shape for a reference, and extra height is what a user needs to draw on one.

The missing quantity is the larger of the two ratios, the scale at which the reference covers the view on both axes. I let the upper limit rise to that scale whenever it exceeds today's limit. For the strip this gives 8, at which its 100 units of height take up exactly 800 pixels. Raising the constant 6 or the constant 2.0 would be simpler, but it would widen the range for ordinary references too, where the present limit already goes well past covering the view.

The covering scale needs a ceiling of its own, because it grows without bound as the short side shrinks. A 2400 × 1 reference in the same view would ask for 800, which would leave less than one reference unit across the width of the view. I cap this part at 40 times the fitted scale, so that reference gets 40 × 0.25 = 10. A 2400 × 10 reference also gets 10 instead of today's 2, and becomes 100 pixels tall rather than 20. It still does not cover the view, but at that point one fortieth of its length spans the width, and going further would make it hard to keep one's place. The value 40 is a judgement; it leaves room for the 2400 × 100 case, which needs a factor of 32.

Ordinary references keep their limit. A 900 × 1200 reference in a 600 × 800 view has both ratios at 0.667, so the covering scale equals the fit and the limit remains six times the fit, which is 4. In general the new term only matters when the covering scale is above 2 and also more than six times the fit. The fitted scale and `minZoom` come from the same formula as before, so the lower end of the range does not move.

Resizing needs no separate handling, because `next.zoom` is already capped at `next.maxZoom`. If the strip is at zoom 8 and the view changes from 600 × 800 to 800 × 600, the new fit is 0.333 and the kept ratio of 32 asks for about 10.67. The new limit is 6, the covering scale for a height of 600, so the strip fills the height again. The insets and the offset are computed after the zoom is settled, so they follow the larger values without any change.

I put the two scales and the limit in small helpers in the anonymous namespace and give the three constants names, so that `fitted` reads as setting a minimum and a maximum. No signature changes. The larger zoom probably costs little when painting if the canvas draws only the visible part, but that still has to be checked in the widget.

A test should pin `maxZoom` at 8 for the 2400 × 100 strip in a 600 × 800 view, and at 8 again for a 100 × 2400 reference in an 800 × 600 view, so that both orientations are covered. It should also pin 10 for the 2400 × 10 reference, to hold the ceiling, and 4 for 900 × 1200 in 600 × 800, to show that the usual range is untouched. The resize of the strip from zoom 8 to zoom 6 deserves a case as well.

@@ -1,9 +1,11 @@
 /*
  * Pure maths for the signing canvas: the zoom range, the insets that centre a small reference and
  * the limits on the scroll offset. fitted recomputes the zoom range on each view size change,
- * keeping the viewed centre and the zoom's ratio to the fitted scale. zoomedAbout and scrolledBy
- * move one CanvasScroll within that range. Each step that changes the zoom recomputes the insets
- * before clamping the offset, because the allowed offset range depends on them.
+ * keeping the viewed centre and the zoom's ratio to the fitted scale. The upper end of the range
+ * lets a long, narrow reference grow until it covers the view, up to a fixed multiple of the fitted
+ * scale. zoomedAbout and scrolledBy move one CanvasScroll within that range. Each step that changes
+ * the zoom recomputes the insets before clamping the offset, because the allowed offset range
+ * depends on them.
  */
 #include "signature/ReferenceCanvasGeometry.h"
 
@@ -17,9 +19,40 @@
 // Keeps divisions by the zoom finite when it is zero or negative.
 constexpr double zoomFloor = 0.0001;
 
+// The largest zoom is at least this multiple of the fitted scale and at least this absolute scale.
+constexpr double maxZoomOverFit = 6;
+constexpr double maxZoomAtLeast = 2.0;
+
+// How many times the fitted scale the largest zoom may reach for a narrow reference to cover the
+// view.
+constexpr double coverZoomOverFit = 40;
+
 double floored(double zoom)
 {
     return std::max(zoom, zoomFloor);
+}
+
+// The scale showing the whole reference: a 600 × 800 view of a 900 × 1200 reference gives 0.667.
+double fitScale(QSizeF bounds, QSizeF reference)
+{
+    return std::min(bounds.width() / reference.width(), bounds.height() / reference.height());
+}
+
+// The scale at which the reference covers the view on both axes: a 600 × 800 view of a 2400 × 100
+// reference gives 8.
+double coverScale(QSizeF bounds, QSizeF reference)
+{
+    return std::max(bounds.width() / reference.width(), bounds.height() / reference.height());
+}
+
+double largestZoom(QSizeF bounds, QSizeF reference)
+{
+    const double fit = fitScale(bounds, reference);
+    const double usual = std::max(maxZoomOverFit * fit, maxZoomAtLeast);
+    // The covering scale grows without bound as the reference gets thinner: 2400 × 1 in a
+    // 600 × 800 view would need 800, and the cap makes that 10.
+    const double cover = std::min(coverScale(bounds, reference), coverZoomOverFit * fit);
+    return std::max(usual, cover);
 }
 
 } // namespace
@@ -100,11 +133,9 @@
                          (current.offset.y() + fittedViewport.height() * 0.5) / z);
     }
 
-    // The scale showing the whole reference: a 600 × 800 view of a 900 × 1200 reference gives
-    // 0.667.
-    const double fit = std::min(bounds.width() / reference.width(), bounds.height() / reference.height());
+    const double fit = fitScale(bounds, reference);
     next.minZoom = fit;
-    next.maxZoom = std::max(6 * fit, 2.0);
+    next.maxZoom = largestZoom(bounds, reference);
     // A view zoomed to twice its old fit gets twice the new fit, capped at maxZoom.
     next.zoom = atMinimum ? fit : std::min(std::max(ratio * fit, fit), next.maxZoom);
     next.insets = centeringInsets(bounds, reference, next.zoom);
